The SSH terminal throughput benchmark times the tab and both OpenSSH runs from the start of the connection, so every rate mixes connection setup with moving the file. In the short run the file is small and setup takes a larger share, so a lower ratio does not show whether login or the data path got slower. Please also report how long the tab and each OpenSSH variant take to get going, and the rates and ratios with that time taken out. The existing counters must keep their names and meaning.

The benchmark produces one duration per contestant. For the tab, `tab_secs` runs from `t0` to the moment the wait for the closed session returns, and `tab_rate` is `size` divided by it. For OpenSSH, the `openssh` lambda times a whole `std::system` call and returns `size` divided by that. The header comment says openly that both are timed from the start of the connection, so key exchange, authentication and channel setup are part of every rate.

That is a fair measure of what a user waits for, but it hides the cause when a ratio moves. The benchmark is registered with `bench_size(256, 32)`, so the short run carries an eighth of the data while its setup cost stays about the same. A fixed cost weighs much more there, and a slower login can look just like a slower I/O loop or event pump.

Some made-up timings show the effect. Suppose the tab needs 0.5 s to get going and 0.5 s to move 32 MiB, while OpenSSH needs 0.1 s and 0.5 s. Today the tab reports 32 MiB/s, OpenSSH about 53.3 MiB/s, and the ratio is 0.6, although both move the file equally fast. At the same speed with 256 MiB, the transfers take 4 s each, the totals are 4.5 s and 4.1 s, and the ratio is about 0.91. With setup taken out, both sizes give a ratio of 1.0, and the 0.5 s and 0.1 s appear as figures of their own.

For the tab, the natural boundary is already at hand in `SinkShell::emit`. It sees every "data" event, so it can note the time of the first one under the mutex it already takes for `count`. I prefer that to the moment `start_session` returns: by its contract the pty and shell requests are handed over, not awaited, so its return says nothing about whether the server has started answering. The first output is also what a user sees when a tab comes alive.

OpenSSH gives me no such event, because its output goes to /dev/null. Piping it through the benchmark to catch a first byte would change the very path being measured. Instead I time the same client with the same options running `true`, once with `-T` and once with `-tt`. That run covers the connection, the login, a trivial command and the teardown. Subtracting it from the matching `cat` run leaves mostly the transfer. Each variant needs its own baseline, since the pseudo-terminal is part of the setup in one and not in the other.

The two boundaries are not identical, and I want the comments to say what is taken out. The tab's first output may be a greeting or the echoed command, so whatever the shell still does before `cat` starts stays in the tab's transfer time. The OpenSSH baseline, by contrast, also removes the teardown. Both differences count against the tab, so the new ratio should, if anything, understate it. That is the safer direction for a benchmark of our own code.

To make the baseline possible, `openssh` has to take the remote command as a parameter and return seconds rather than a rate. The command line for the file stays the same, with the same quoting, and `ssh_rate` and `ssh_pty_rate` become `size` divided by those seconds. The lambda still returns 0 when the client fails, and the check that skips the benchmark now covers the two `true` runs as well. I run both baselines after both `cat` runs, so the existing measurements happen in the same order as today.

Two cases could make the subtraction misbehave. If the session closes without any data event, there is no first output; I then fall back to the closing time, which leaves a transfer time of zero. For OpenSSH, a very small file and some noise could make the `true` run as long as the `cat` run. A small helper therefore returns 0 for a transfer time that is not positive, and the ratios yield 0 when the OpenSSH transfer rate is 0, as the existing ratios do.

The cost is small. The sink reads the clock once, on the first data event; after that it only checks whether the time is set. The benchmark's own reported time is still `tab_secs`, since the extra logins happen outside the manual timing. The existing counters keep their names and formulas, so anything that reads them, such as a range check on the ratios, should get the same kind of figures as before.

There is little to assert in a timing benchmark, but some relations must hold in any successful run. The tab's first output cannot come later than its close, so its transfer rate is never below its overall rate as long as some output arrived. The same holds for each OpenSSH variant whenever its `true` run is shorter than its `cat` run. Comparing the short and the full size is the useful check by eye: the transfer ratios should sit closer together than the overall ones.

@@ -3,6 +3,8 @@
 // /dev/null` with OpenSSH on the same sshd. Both are timed from the start of the connection; the counter
 // tab_to_openssh_ratio compares the two rates in one run. tab_to_openssh_pty_ratio compares with `ssh -tt`,
 // whose server does the same pseudo-terminal work as a tab's.
+// The time each side takes to get going is also given on its own (tab_first_output_s, openssh_login_s,
+// openssh_pty_login_s), and the *_transfer_* counters are the rates and ratios with that time taken out.
 //   corvane_bench --benchmark_filter=SshTerminalThroughput
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -41,6 +43,7 @@
     if (type == "data") {
       auto bytes = b64::decode(payload["data"].get_ref<const std::string&>());
       std::lock_guard lk(mu);
+      if (!first_output) first_output = std::chrono::steady_clock::now();
       count += bytes ? bytes->size() : 0;
     } else if (type == "closed") {
       std::lock_guard lk(mu);
@@ -51,6 +54,7 @@
 
   std::mutex mu;
   std::condition_variable cv;
+  std::optional<std::chrono::steady_clock::time_point> first_output;  // when the first data event came
   size_t count = 0;
   bool closed = false;
 };
@@ -77,6 +81,11 @@
   setenv("HOME", dir.path().c_str(), 1);
 
   double tab_rate = 0, ssh_rate = 0, ssh_pty_rate = 0;
+  // Seconds before the transfer, and the rates without them.
+  double tab_first_output = 0, ssh_login = 0, ssh_pty_login = 0;
+  double tab_transfer = 0, ssh_transfer = 0, ssh_pty_transfer = 0;
+  // 0 when nothing is left of the time: a file too small to tell the transfer from the login.
+  auto transfer_rate = [size](double secs) -> double { return secs > 0 ? static_cast<double>(size) / secs : 0; };
   for (auto _ : state) {
     SinkShell shell;
     App app(shell);
@@ -110,27 +119,40 @@
       std::unique_lock lk(shell.mu);
       shell.cv.wait(lk, [&] { return shell.closed; });
     }
-    double tab_secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const auto t_closed = std::chrono::steady_clock::now();
+    double tab_secs = std::chrono::duration<double>(t_closed - t0).count();
     tab_rate = static_cast<double>(size) / tab_secs;
+    // The first output may be a greeting or the echoed command: the rest of the shell's start counts as transfer.
+    tab_first_output = std::chrono::duration<double>(shell.first_output.value_or(t_closed) - t0).count();
+    tab_transfer = transfer_rate(tab_secs - tab_first_output);
     state.counters["tab_bytes_at_sink"] = static_cast<double>(shell.count);
 
     // OpenSSH, timed from its start as ours is: without a pty (the reference), and with one, which costs
     // the server the same terminal work that a tab has.
-    auto openssh = [&](const char* tty) -> double {
+    // Gives the seconds the whole client run took, 0 when it failed.
+    auto openssh = [&](const char* tty, const std::string& command) -> double {
       std::string cmd = std::string("ssh -F /dev/null ") + tty +
                         " -o BatchMode=yes -o StrictHostKeyChecking=no -o UserKnownHostsFile=/dev/null "
                         "-o LogLevel=ERROR -i '" + (sshd.dir / "client_key").string() + "' -p " +
-                        std::to_string(sshd.port) + " " + login + "@127.0.0.1 cat '" + file.string() + "' > /dev/null";
+                        std::to_string(sshd.port) + " " + login + "@127.0.0.1 " + command + " > /dev/null";
       const auto t1 = std::chrono::steady_clock::now();
       if (std::system(cmd.c_str()) != 0) return 0;
-      return static_cast<double>(size) / std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+      return std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
     };
-    ssh_rate = openssh("-T");
-    ssh_pty_rate = openssh("-tt");
-    if (ssh_rate == 0 || ssh_pty_rate == 0) {
+    const std::string cat_file = "cat '" + file.string() + "'";
+    const double ssh_secs = openssh("-T", cat_file);
+    const double ssh_pty_secs = openssh("-tt", cat_file);
+    // The same client with nothing to transfer: connection, login and teardown.
+    ssh_login = openssh("-T", "true");
+    ssh_pty_login = openssh("-tt", "true");
+    if (ssh_secs == 0 || ssh_pty_secs == 0 || ssh_login == 0 || ssh_pty_login == 0) {
       state.SkipWithError("OpenSSH client failed");
       break;
     }
+    ssh_rate = static_cast<double>(size) / ssh_secs;
+    ssh_pty_rate = static_cast<double>(size) / ssh_pty_secs;
+    ssh_transfer = transfer_rate(ssh_secs - ssh_login);
+    ssh_pty_transfer = transfer_rate(ssh_pty_secs - ssh_pty_login);
     state.SetIterationTime(tab_secs);
   }
   if (old_home.empty())
@@ -142,6 +164,14 @@
   state.counters["openssh_pty_MiB_per_s"] = ssh_pty_rate / (1 << 20);
   state.counters["tab_to_openssh_ratio"] = ssh_rate > 0 ? tab_rate / ssh_rate : 0;
   state.counters["tab_to_openssh_pty_ratio"] = ssh_pty_rate > 0 ? tab_rate / ssh_pty_rate : 0;
+  state.counters["tab_first_output_s"] = tab_first_output;
+  state.counters["openssh_login_s"] = ssh_login;
+  state.counters["openssh_pty_login_s"] = ssh_pty_login;
+  state.counters["tab_transfer_MiB_per_s"] = tab_transfer / (1 << 20);
+  state.counters["openssh_transfer_MiB_per_s"] = ssh_transfer / (1 << 20);
+  state.counters["openssh_pty_transfer_MiB_per_s"] = ssh_pty_transfer / (1 << 20);
+  state.counters["tab_to_openssh_transfer_ratio"] = ssh_transfer > 0 ? tab_transfer / ssh_transfer : 0;
+  state.counters["tab_to_openssh_pty_transfer_ratio"] = ssh_pty_transfer > 0 ? tab_transfer / ssh_pty_transfer : 0;
 }
 BENCHMARK(BM_SshTerminalThroughput)->Arg(bench_size(256, 32))->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
